The shutdown tests signal the collector only while it is fetching or running a query. SIGTERM arriving between two passes, with the shared-memory channel open, is not covered, although the collector spends most of its time there. Please cover it: the real program should exit with status 0, log its quit and end messages in order, and leave none of its shared memory or semaphores behind. The runaway-query test also leaves its collector running if the query's trace line never appears. A collector started by a test should not outlive it, and one that dies early should fail the test promptly.

The runaway-query test starts the real `qrxcoll` program through `fork` and `execl`, polls its log, sends SIGTERM and then polls `waitpid`. All of that is written inline in the test body. The only code that kills a collector which refuses to end sits after the second polling loop, so it protects just one of the ways the test can stop.

The gap is at `ASSERT_TRUE(running)`. A failed `ASSERT_` macro returns from the test function at once, so when the trace line never appears the test leaves without reaching the SIGKILL. The same holds for `ASSERT_EQ(kill(pid, SIGTERM), 0)`. This test sets `COLL_QUERY_TIMEOUT=0` and runs a recursive query that has no end, so a collector left behind there could keep a processor busy indefinitely.

The first loop has a second weakness: it looks only at the log and never at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present lines the loop still asks 200 times with 100 ms between questions, so the failure comes after about 20 seconds, even though the child is gone almost immediately.

The missing case is a signal that arrives while nothing is being fetched. The header comment describes a signal in the middle of a fetch, and the runaway test signals 300 ms into an endless query. A collector with its channel open and no cursor due is the ordinary state in production, and there the scheduler has to notice the signal from its wait instead of from a returning database call.

I could write the new case by copying the fork, the two loops and the kill block. That would copy the leak as well, and the new test has even more assertions between the start and the signal. I prefer to give the child process an owner first and then build both tests on it.

The owner is a small class, `ChildCollector`, whose constructor forks and runs the command, and whose destructor kills and reaps a child that has not ended. A destructor fits because it runs on every return from the test body, including the return hidden inside an `ASSERT_` macro. A cleanup step in `TearDown` would need the pid stored in the fixture and would have to be told when the child was already reaped.

Pid handling needs some care. `fork` can return -1, and `kill(-1, ...)` would address every process the user may signal. The destructor therefore returns early for a negative `pid_`, and `send` refuses once `ended()` is true. With `pid_` equal to -1, `waitpid` also returns -1 and `ended()` answers true, so no signal goes out in that case either. Once the child has been reaped, `ended_` stays set, so a pid that the system has reused is never signalled.

Both loops become one function, `poll_until`, with the same 200 attempts and 100 ms pauses. The runaway test passes it a condition that is true when the trace line is in the log or the child has ended. In the `_exit(127)` example, the first question asked after the child's exit gets true from `ended()`, the loop stops, and the following `ASSERT_NE` on the log text fails at once. When the trace line does appear, the test proceeds as it does today.

The shell command moves into the fixture as `collector_command`, because both tests need the same directories, server id and host name. What differs is passed in as extra settings: `COLL_QUERY_TIMEOUT=0` for the runaway query, `COLL_USESHM=1 COLL_WAIT_TIMEOUT=1` for the new case. The `exec` word has to stay, since it makes the forked pid the collector's own. Without it the signal could reach a shell instead.

The checks on the end are shared too. `expect_clean_end` waits for the exit, requires a normal exit with status 0, and requires the quit message to come before `Collector ended`. The runaway test today only asks that the end message exists somewhere, so its order becomes a slightly stricter check. The same scheduler loop should write both messages in that order whatever the signal interrupts. The comparison of the cancellation message with the quit message stays in the test, because it concerns only that case.

The new test gives the SETTINGS cursor an interval of 60 seconds, so after its first run nothing is due when the signal arrives. It waits until `channel_ids()` returns something, pauses 300 ms, and reads the ids again. The second read matters because the first could catch the id file while it is still being written.

Before signalling, the test requires all four ids to exist. Otherwise a wrong or stale id would count as gone afterwards and the test would pass without showing anything. With ids such as 5, 6, 7 and 8, `shm_gone(5)` and `shm_gone(7)` must be false before SIGTERM and true after the exit, and `sem_gone` must do the same for 6 and 8. The log must also lack the channel teardown error and the `Exiting collector` line.

I keep to SIGTERM and a single signal. Which other signals count as terminating, and what a second one does during the shutdown, would have to be checked in the handler before a test could state it. I also do not claim how quickly an idle collector ends. The limit stays at about 20 seconds, which should be ample, since the scheduler's sleep limit defaults to 10 seconds and a signal is meant to cut a wait short.

One limit remains. A collector killed by the destructor gets no chance to remove its channel, so a failing run of the new test can still leave segments behind. I accept that, because it happens only after a failure that is already reported, and a surviving process would be worse. The opening comment has to change as well, since it says the collector runs in a forked child behind a wrapping driver, and that describes only the fetch case.

@@ -1,8 +1,10 @@
 // A terminating signal that arrives in the middle of a database fetch: the
 // handler only records it, the fetch completes, and the scheduler's loop then
 // runs the whole shutdown (messages, channel end, session end, exit status 0)
-// with no channel left behind. The collector runs in a forked child over the
-// real SQLite backend, wrapped by a driver that raises SIGTERM inside a fetch.
+// with no channel left behind. There the collector runs in a forked child over
+// the real SQLite backend, wrapped by a driver that raises SIGTERM inside a
+// fetch. The other cases start the qrxcoll program and signal it from outside:
+// during a query that never ends, and between two passes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +54,48 @@
 
  private:
   bool raised_ = false;
+};
+
+// Asks `done` every 100 ms, up to 200 times (about 20 s); true as soon as it answers true.
+bool poll_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The qrxcoll program in a child process. One still running when the object goes, after a failed
+// check or a time-out, is killed and reaped, so it can't outlive the test.
+class ChildCollector {
+ public:
+  explicit ChildCollector(const std::string& command) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ChildCollector() {
+    if (pid_ < 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildCollector(const ChildCollector&) = delete;
+  ChildCollector& operator=(const ChildCollector&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True once the child has ended and been reaped; status() is then its wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  // Sends signal `number`; false when the child has already ended.
+  bool send(int number) { return !ended() && kill(pid_, number) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
 };
 
 // Each test builds a database, a process control file, a dictionary and a cursor file in the
@@ -76,6 +121,18 @@
     write_file("qrxcoll.ctl",
                "cursor SETTINGS;\ninterval 1;\ntrace;\n"
                "INSERT INTO settings (name, value) VALUES (:name, :value);\nend;\n");
+  }
+
+  // The command that runs qrxcoll on the fixture's files. env -i gives it only the listed settings
+  // and `extra`, and exec in both sh and env leaves the forked pid as the collector's own, so a
+  // signal sent to that pid reaches it rather than a shell.
+  std::string collector_command(const std::string& extra) const {
+    const std::string d = dir().string();
+    return "cd '" + d + "' && exec env -i PATH=/usr/bin:/bin HOME='" + d +
+           "' USER=tester COLL_HOME='" + d + "' COLL_CTL_HOME='" + d + "' COLL_OUT='" + d +
+           "' COLL_PREFIX='" + d + "' COLL_PREFIX_LOCAL='" + d + "' COLL_SERVERID=" + server_ +
+           " COLL_HOSTNAME=host COLL_SHUTDOWN_WAIT=0 " + extra + " '" +
+           QRX_BINARY_DIR "/qrxcoll' -rdbms " + server_ + " -dbtype qrx >/dev/null 2>&1";
   }
 
   // Runs the collector's start-up and loop in this (forked) process.
@@ -122,6 +179,23 @@
     return {ids[0], ids[1], ids[2], ids[3]};
   }
 
+  std::string log_text() const { return testing::collector_log(dir().string()); }
+
+  // Waits for a signalled collector to end: exit status 0, the quit message before the end message.
+  void expect_clean_end(ChildCollector& collector) {
+    ASSERT_TRUE(poll_until([&] { return collector.ended(); }))
+        << "the collector did not end\n" << log_text();
+    const int status = collector.status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string text = log_text();
+    const size_t quitting = text.find("Received interupt (15). Quitting.\n");
+    const size_t ended = text.find("Collector ended\n");
+    ASSERT_NE(quitting, std::string::npos) << text;
+    ASSERT_NE(ended, std::string::npos) << text;
+    EXPECT_LT(quitting, ended) << text;
+  }
+
   std::string server_;
 };
 
@@ -132,7 +206,7 @@
               "(.|\n)*CIR5005I.*Received interupt \\(15\\). Quitting.\n");
   // The last "collected records in" line must come before the quit message, so the interrupted
   // pass finished its work, and the quit message must precede the end message.
-  const std::string log = testing::collector_log(dir().string());
+  const std::string log = log_text();
   const size_t collected = log.rfind("collected records in");
   const size_t quitting = log.find("Received interupt (15). Quitting.\n");
   const size_t ended = log.find("Collector ended\n");
@@ -159,56 +233,48 @@
              "cursor RUNAWAY;\ninterval 1;\nlimit 1;\ntrace;\n"
              "insert_select WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
              "SELECT count(*) AS n FROM c;\nINSERT INTO runaway (n) VALUES (:n);\nend;\n");
-  // env -i gives the collector only the listed settings, and exec in both sh and env leaves the
-  // forked pid as the collector's own, so SIGTERM below reaches it rather than a shell.
-  const std::string d = dir().string();
   // No query time-out: only the shutdown can end the query.
-  const std::string command = "cd '" + d + "' && exec env -i PATH=/usr/bin:/bin HOME='" + d +
-                              "' USER=tester COLL_HOME='" + d + "' COLL_CTL_HOME='" + d +
-                              "' COLL_OUT='" + d + "' COLL_PREFIX='" + d + "' COLL_PREFIX_LOCAL='" + d +
-                              "' COLL_SERVERID=" + server_ +
-                              " COLL_HOSTNAME=host COLL_SHUTDOWN_WAIT=0 COLL_QUERY_TIMEOUT=0 '" +
-                              QRX_BINARY_DIR "/qrxcoll' -rdbms " + server_ + " -dbtype qrx >/dev/null 2>&1";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto log = [&] { return testing::collector_log(d); };
-  bool running = false;
-  // Polls the log every 100 ms, up to 200 times (about 20 s), for the trace line written when the
-  // RUNAWAY cursor is prepared.
-  for (int i = 0; i < 200 && !running; ++i) {
-    running = log().find("Doing prep_l_fet for cursor RUNAWAY") != std::string::npos;
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(running) << log();
+  ChildCollector collector(collector_command("COLL_QUERY_TIMEOUT=0"));
+  ASSERT_TRUE(collector.started());
+  // Waits for the trace line written when the RUNAWAY cursor is prepared; a collector that ends
+  // before it stops the wait.
+  const std::string prepared = "Doing prep_l_fet for cursor RUNAWAY";
+  poll_until([&] { return log_text().find(prepared) != std::string::npos || collector.ended(); });
+  ASSERT_NE(log_text().find(prepared), std::string::npos) << log_text();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the query
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = -1;
-  bool ended = false;
-  // Waits without blocking, again up to about 20 s; a collector still running then is killed and
-  // reaped so it can't outlive the test.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the collector waited for its query\n" << log();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = log();
+  ASSERT_TRUE(collector.send(SIGTERM)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(collector));
+  const std::string text = log_text();
   // The cancellation message must be logged before the quit message.
   const size_t cancelled = text.find("statement cancelled: the collector is shutting down");
   const size_t quitting = text.find("Received interupt (15). Quitting.\n");
   ASSERT_NE(cancelled, std::string::npos) << text;
   ASSERT_NE(quitting, std::string::npos) << text;
   EXPECT_LT(cancelled, quitting) << text;
-  EXPECT_NE(text.find("Collector ended\n"), std::string::npos) << text;
+}
+
+TEST_F(SignalShutdownTest, SigtermBetweenPassesEndsTheCollectorAndRemovesItsChannel) {
+  // SETTINGS is not due again for a minute after its first run, so the signal finds no fetch in
+  // progress.
+  write_file("qrxcoll.ctl",
+             "cursor SETTINGS;\ninterval 60;\ntrace;\n"
+             "INSERT INTO settings (name, value) VALUES (:name, :value);\nend;\n");
+  ChildCollector collector(collector_command("COLL_USESHM=1 COLL_WAIT_TIMEOUT=1"));
+  ASSERT_TRUE(collector.started());
+  poll_until([&] { return !channel_ids().empty() || collector.ended(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the id file be completed
+  const std::vector<int> ids = channel_ids();
+  ASSERT_EQ(ids.size(), 4u) << "no channel was built\n" << log_text();
+  // All four must exist now, or finding them gone after the shutdown would show nothing.
+  EXPECT_FALSE(test::shm_gone(ids[0]) || test::sem_gone(ids[1]));
+  EXPECT_FALSE(test::shm_gone(ids[2]) || test::sem_gone(ids[3]));
+  ASSERT_TRUE(collector.send(SIGTERM)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(collector));
+  const std::string text = log_text();
+  EXPECT_EQ(text.find("Error terminating RQS IPC environment"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Exiting collector"), std::string::npos) << text;
+  EXPECT_TRUE(test::shm_gone(ids[0]) && test::sem_gone(ids[1]));
+  EXPECT_TRUE(test::shm_gone(ids[2]) && test::sem_gone(ids[3]));
 }
 
 }  // namespace
